The launch funnel can send wrong times. A step that goes out before the funnel timer has been started carries the value -1, although that number only marks a timer that is not running, and it ends up in a value that is summed per event name. Calling StartEvent again while the timer is running sets it back to zero, so the next step reports too short a time. Funnel steps should carry the real seconds since the previous sent step or the first start, and zero when no time has been measured yet.

The funnel timer is a single float, _appEventTime, which plays two roles. From 0 upwards it is a number of seconds, and at -1 it means that the timer has not been started. Update respects this distinction and leaves the value alone while it is -1. The other two places that use the timer do not: LAUNCH_FUNNEL passes the float straight to the event, and StartEventRoutine writes 0 into it without looking at what it holds.

The first fault follows from LAUNCH_FUNNEL constructing its AppEventData with _appEventTime as the second argument. That argument is the value the social service sums per event name. If a step is sent while the timer is still at -1, the event carries -1 and takes one second off the sum. No real duration is negative, so this is a marker leaking into the data. For a new user the second event, INITIAL_LAUNCH_FUNNEL, is probably a copy of the first and would carry the same -1.

This order of calls is possible because the routine waits for MNData::ins one frame at a time before it touches the timer. The player-data store calls WaveCheck when progress changes, and that can probably reach LAUNCH_FUNNEL before the waiting routine has resumed, or before anyone has called StartEvent. I do not know how often this happens in a normal launch. The function is public, though, and nothing in its use of the timer rules the order out.

The second fault is in StartEventRoutine. Once the player data exists, it assigns 0 to _appEventTime on every call. The intro screen calls StartEvent, so if the intro is entered again while this object lives, the time measured so far is thrown away. Step 0 is probably refused on that second call, because the highest funnel step is remembered in the preferences. The reset would then happen without any event that accounts for the lost seconds, and the next step would simply look faster than it was.

Take a run where StartEvent sends step 0 at second 0, StartEvent is called again at second 40, and step 1 is sent at second 65. With the present lines the timer restarts at 40 and step 1 carries about 25. With the new lines the second call finds a running timer and leaves it alone, so step 1 carries about 65, which is the real time since step 0.

Now take step 1 sent before StartEvent, StartEvent 10 seconds later, and step 2 sent 30 seconds after step 1. Today step 1 carries -1, the reset after sending sets the timer to 0, StartEvent sets it to 0 again, and step 2 carries about 20. Afterwards step 1 carries 0 and step 2 carries about 30. Zero is the right value for step 1 because nothing has been measured yet, and it is also what a first step 0 carries right after the timer starts.

I keep -1 as the marker and test for it where the timer is read or started. Changing the initial value to 0 would remove the negative number, but the header documents -1 before StartEvent as the answer of GetAppEventTime, and Update needs some way to know that the timer is off. Refusing to send a step until the timer runs would be worse, since it could lose a funnel step only because its duration is unknown. The time is the less important half of the event.

The marker gets a name and two small file-local functions, one that says whether the timer has been started and one that gives the seconds to send. Update, StartEventRoutine and LAUNCH_FUNNEL then share the same test instead of each spelling out -1. The functions take the float as a parameter, so the class declaration stays as it is. The exact float comparison remains safe, because the marker is only ever assigned and the counting begins at 0.

The assignment at the end of LAUNCH_FUNNEL stays. It already starts the timer when a step is sent early, and with the new check in StartEventRoutine that start now survives. The early returns still skip the assignment, so the time of a step that was not sent keeps counting toward the next one. Step 0 is probably still refused when a higher step has gone out first; that concerns the order of the steps and not their times, so I leave it alone. The comments on the timer need to describe the new rule.

A test should pin three things. A step sent on a fresh object with player data carries 0 and leaves the timer at 0. A second StartEvent after the timer has advanced leaves GetAppEventTime where it was. An ordinary first StartEvent still moves the timer from -1 to 0 and sends step 0 with the value 0. Setting _appEventTime directly is enough to simulate elapsed time, because the field is public.

@@ -4,7 +4,9 @@
  * AppEventData, adds the shared block with AppendCommon and hands it over with Send. What was sent
  * before is remembered in the local preferences: a flag per one-time event, the highest funnel
  * step, the arena match count and the last tracking answer per user. The funnel timer lives in the
- * object itself: StartEvent starts it, Update advances it and LAUNCH_FUNNEL restarts it.
+ * object itself: StartEvent starts it unless it is running already, Update advances it and
+ * LAUNCH_FUNNEL restarts it with each step it sends. A step sent before StartEvent carries the time
+ * 0 and starts the timer itself.
  */
 #include "sdk/MNAppEvent.h"
 
@@ -39,6 +41,17 @@
 constexpr int32_t kStageClearMilestones = 5;
 constexpr int32_t kStageClearStep = 10000;
 
+// What _appEventTime holds until the funnel timer is started; the header initializes it to this
+// value. It is a marker and never a duration.
+constexpr float kFunnelTimerNotStarted = -1.0f;
+
+// The timer counts up from 0, so it cannot drift into the marker and the exact comparison is safe.
+bool FunnelTimerStarted(float appEventTime) { return appEventTime != kFunnelTimerNotStarted; }
+
+// The seconds to send with a funnel step: 0 while nothing has been measured. The value of an event
+// is summed per name, so the marker must not get into it.
+float FunnelStepSeconds(float appEventTime) { return FunnelTimerStarted(appEventTime) ? appEventTime : 0.0f; }
+
 }  // namespace
 
 // The index is the funnel step. The waves in the names are labels that do not follow kFunnelWaves:
@@ -49,9 +62,8 @@
                           "13. Wave80",     "14. Wave90", "15. Wave100", "16. Wave200"} {}
 
 void MNAppEvent::Update() {
-  // The timer counts up from 0, so it cannot drift into the -1 that means not started. Unscaled
-  // time keeps it running while the game's time scale is 0.
-  if (_appEventTime != -1.0f) _appEventTime += engine::Time::unscaledDeltaTime();
+  // Unscaled time keeps the timer running while the game's time scale is 0.
+  if (FunnelTimerStarted(_appEventTime)) _appEventTime += engine::Time::unscaledDeltaTime();
 }
 
 // ---- Helpers
@@ -99,7 +111,9 @@
 
 engine::Routine MNAppEvent::StartEventRoutine() {
   while (!MNData::ins) co_await engine::NextFrame{};
-  _appEventTime = 0.0f;
+  // A running timer is left alone: it measures from the last step sent, or from the first start, and
+  // a repeated StartEvent or a step sent before this one must not cut that time short.
+  if (!FunnelTimerStarted(_appEventTime)) _appEventTime = 0.0f;
   LAUNCH_FUNNEL(0);
 }
 
@@ -121,7 +135,8 @@
 
   if (step >= 1 && step <= kLastStudioProgressStep) Zandrel::AppEventManager::Instance().ZndReportProgress(step);
 
-  AppEventData event("LAUNCH_FUNNEL", _appEventTime);
+  // The step may come before StartEvent has started the timer; it is sent all the same, with 0.
+  AppEventData event("LAUNCH_FUNNEL", FunnelStepSeconds(_appEventTime));
   event.Append("STEP", _funnelStepNameList[static_cast<size_t>(step)]);
   AppendCommon(event, *data);
   if (data->_isNewUser) {
@@ -133,8 +148,8 @@
   } else {
     Send(std::move(event));
   }
-  // The early returns above skip this, so the time of a step that was not sent counts toward the
-  // next one sent.
+  // Restarts the timer, or starts it when this step came before StartEvent. The early returns above
+  // skip this, so the time of a step that was not sent counts toward the next one sent.
   _appEventTime = 0.0f;
 }
 
